A page can let the user move its window with `start_dragging`, but it has no way to let them resize it by an edge. A page that draws its own frame therefore cannot offer working borders. Add a window operation `start_resize_dragging` whose argument `value` names the edge or corner: North, NorthEast, East, SouthEast, South, SouthWest, West or NorthWest. Any other value is an error. Like a move, it should start only while the pressed button is still down. On a window that is fixed in size, maximized or fullscreen it should do nothing and answer null. `start_dragging` must keep its present answers.

The operations in `window_action` include `start_dragging`, which hands the last press on the page to `gdk_toplevel_begin_move`. Resizing has no counterpart. A page that draws its own frame can therefore make its title bar work but not its borders. The only way to imitate a border would be to follow pointer events and ask for a new default size again and again. That cannot hold the opposite edge in place when the user pulls the top or the left side.

GDK has the right call for this. `gdk_toplevel_begin_resize` takes the same device, button, position and time as the move, plus a `GdkSurfaceEdge`. With it, the windowing system runs the whole resize, including which edge stays where it is. What remains for me is to read the edge from the arguments, decide when a resize makes sense, and supply a correct press.

The press is the delicate part, and `start_dragging` already handles it. It refuses when there is no surface or no recorded device, and it asks GDK for the buttons as they are now. It goes on only if the recorded button is still down, and then it maps the position from the view to the surface. A resize needs every one of these steps for the same reasons. If it began after the release, the border would follow the pointer until the next release, which is just what the comment on the move warns about.

I could copy that body into a second function, but then two copies of the button mask and the coordinate mapping would have to stay in step. Passing an optional edge to `start_dragging` would avoid the copy, but it would make one function mean two things. I prefer to turn the existing body into `held_press`, which returns the toplevel and the point in surface coordinates. `start_dragging` and `start_resize_dragging` then differ only in the GDK call they make and in the checks before it.

`held_press` has three outcomes, so its type is a `Result` around a `std::optional`. An error means there is no press to work from or the two widgets cannot be related. An empty optional means the button has been released. A value means a drag can begin. A plain `Result` would have to report a quick click as an error, although the present code deliberately answers null for it, and I want to keep that distinction.

For the move, the results stay as they are. A missing surface or device still answers "no pointer press to drag the window from", and so does a failed `gtk_widget_compute_point`. A released button still answers null. The log entry keeps the message "window drag asked" with its `label` and `held` fields, because the message is now a parameter of the helper. A resize logs "window resize asked" instead, so the two can be told apart. It shares the error text, which reads correctly for a resize too, since that is also a drag of the window.

The position is easy to check by example. The comment beside the mapping describes a press at (10, 5) in a view at (0, 40) with a surface offset of (12, 12). Today a move begins at (22, 57), since 10 + 0 + 12 is 22 and 5 + 40 + 12 is 57. `held_press` returns the same two sums, so the move still begins there, and a resize from that press begins there as well.

The edge comes from the argument `value`, the key that `set_fullscreen` already reads. I use the eight compass names in the spelling "NorthEast" and keep them in one small table beside their GDK constants. Numbers would be shorter to parse, but they would tie pages to the order of a GDK enumeration and make a wrong call hard to notice. The names describe sides of the window itself, so the direction of the page's text has no influence on them.

Unlike the flag of `set_fullscreen`, the edge has no sensible default, so I read it with `required_string`. An empty argument object then gives "missing argument value", and a number such as 3 gives "argument value must be a string". A string outside the table gives a message that lists the accepted names. The comparison is exact, so "southeast" is refused while "SouthEast" is accepted. A lenient match would only hide mistakes in the page.

Take a call of `start_resize_dragging` with `value` set to "SouthEast" while the primary button is held. Under the present lines, no branch of `window_action` matches the name, so the shell has no such operation to offer. Under the new lines, the edge becomes `GDK_SURFACE_EDGE_SOUTH_EAST`, `held_press` finds button 1 down, the resize begins at the mapped point, and the page receives null.

Some windows should not follow their edges at all. The window may have been made not resizable, or it may be maximized or fullscreen. A desktop's own frame does nothing in those states, so the operation answers null without asking GDK. I do not want to leave this to the window manager alone: the comment on the move notes that without one the toolkit moves the window itself, and probably a resize is handled the same way. An error would be too harsh, because a page's border may well receive a press in any of these states.

The order of the checks matters slightly. The edge is read first, so a misspelled name is reported even while the window is maximized, and a page's author learns of it on the first try. The state of the window comes next, and the press last. As a result, a maximized window answers null even if no press was ever recorded, and the resize log entry appears only when a resize is really possible.

The new branch in `window_action` sits directly after `start_dragging` and returns the function's own answer, as its neighbour does. `window_call` keeps its signature, and its caller already forwards both the operation name and the arguments, so nothing outside has to change. I also add a sentence to the comment at the top, since pointer drags have a rule of their own: they start from the last press on the page.

Tests should pin down the answers that need no real pointer. Each of the eight names should be accepted, while a missing value, a number and an unknown name should give their three different errors. A maximized window should answer null for a valid edge and still report a wrong one. With no press recorded, a valid edge on an ordinary window should give the same error as `start_dragging`. Whether the window really follows the pointer still has to be checked by hand, with at least one corner and one side, because it depends on the windowing system.

@@ -1,5 +1,6 @@
 // Window and web-view operations of a page, always on the calling page's own window. Sizes and
-// positions are answered in physical pixels, as {width, height} and {x, y}.
+// positions are answered in physical pixels, as {width, height} and {x, y}. Moving and resizing
+// by the pointer both start from the last press on the page.
 #include "json/text.hpp"
 #include "logging/logging.hpp"
 #include "shell/call_args.hpp"
@@ -134,6 +135,27 @@
   return std::nullopt;
 }
 
+// Reads the edge or corner a resize pulls at, named as on a map with north at the top of the
+// window. The names are matched exactly, and there is no default edge.
+Result<GdkSurfaceEdge> edge_arg(const json::Value& args) {
+  static constexpr std::pair<std::string_view, GdkSurfaceEdge> edges[] = {
+      {"North", GDK_SURFACE_EDGE_NORTH},
+      {"NorthEast", GDK_SURFACE_EDGE_NORTH_EAST},
+      {"East", GDK_SURFACE_EDGE_EAST},
+      {"SouthEast", GDK_SURFACE_EDGE_SOUTH_EAST},
+      {"South", GDK_SURFACE_EDGE_SOUTH},
+      {"SouthWest", GDK_SURFACE_EDGE_SOUTH_WEST},
+      {"West", GDK_SURFACE_EDGE_WEST},
+      {"NorthWest", GDK_SURFACE_EDGE_NORTH_WEST},
+  };
+  auto name = required_string(args, "value");
+  if (!name.ok()) return Err{name.error()};
+  for (const auto& [text, edge] : edges)
+    if (*name == text) return edge;
+  return Err{
+      "argument value must be one of North, NorthEast, East, SouthEast, South, SouthWest, West and NorthWest"};
+}
+
 Result<std::pair<int, int>> size_args(const json::Value& args) {
   const json::Value* width = args.find("width");
   const json::Value* height = args.find("height");
@@ -148,14 +170,21 @@
   return std::pair{int(w), int(h)};
 }
 
-// Starts moving the window from the last press on its page. The page asks after its own press
-// event, so a quick click has often been released by then: a move begun after the release would
-// follow the pointer until the next one, and the window would go with the user's next drag
-// anywhere (without a window manager the toolkit moves it itself). A move starts only while the
-// pressed button is still down.
-Answer start_dragging(GtkShell::Window& w) {
+// Where a move or a resize begins: the toplevel, and the press in its surface's coordinates.
+struct HeldPress {
+  GdkToplevel* toplevel = nullptr;
+  double x = 0, y = 0;
+};
+
+// Finds the last press on the window's page, or nullopt once its button has been released. The
+// page asks after its own press event, so a quick click has often been released by then: a move
+// begun after the release would follow the pointer until the next one, and the window would go
+// with the user's next drag anywhere (without a window manager the toolkit moves it itself). The
+// same holds for a resize, so both start only while the pressed button is still down. `asked` is
+// the message logged for the request.
+Result<std::optional<HeldPress>> held_press(GtkShell::Window& w, std::string_view asked) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(w.window));
-  if (!surface || !w.last_press.device) return Answer::error("no pointer press to drag the window from");
+  if (!surface || !w.last_press.device) return Err{"no pointer press to drag the window from"};
   // Asks for the buttons as they are now, since the recorded press only tells what was down
   // earlier.
   GdkModifierType state{};
@@ -164,21 +193,46 @@
   // GDK_BUTTON3_MASK. The range test comes first because button 0 would shift by -1.
   bool held = w.last_press.button >= 1 && w.last_press.button <= 5 &&
               (state & (GDK_BUTTON1_MASK << (w.last_press.button - 1))) != 0;
-  log::info("quorvane::window", "window drag asked", {{"label", w.label}, {"held", held}});
-  // A press already released is an ordinary outcome, so the page gets the same null as for a
-  // started move.
-  if (!held) return Answer::json("null");
+  log::info("quorvane::window", asked, {{"label", w.label}, {"held", held}});
+  // A press already released is an ordinary outcome and no error, so the page gets the same null
+  // as for a started move or resize.
+  if (!held) return std::optional<HeldPress>();
   double nx = 0, ny = 0;
-  // The press was recorded in view coordinates, while the move wants surface coordinates. It is
+  // The press was recorded in view coordinates, while GDK wants surface coordinates. It is
   // mapped to the window, then shifted by the window's offset in its surface: a press at (10, 5)
-  // in a view at (0, 40), with an offset of (12, 12), begins the move at (22, 57).
+  // in a view at (0, 40), with an offset of (12, 12), begins the move or resize at (22, 57).
   gtk_native_get_surface_transform(GTK_NATIVE(w.window), &nx, &ny);
   graphene_point_t in_view = GRAPHENE_POINT_INIT(float(w.last_press.x), float(w.last_press.y));
   graphene_point_t in_window{};
   if (!gtk_widget_compute_point(GTK_WIDGET(w.view), GTK_WIDGET(w.window), &in_view, &in_window))
-    return Answer::error("no pointer press to drag the window from");
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), w.last_press.device, w.last_press.button, in_window.x + nx,
-                          in_window.y + ny, w.last_press.time);
+    return Err{"no pointer press to drag the window from"};
+  return std::optional<HeldPress>(HeldPress{GDK_TOPLEVEL(surface), in_window.x + nx, in_window.y + ny});
+}
+
+// Starts moving the window from the held press.
+Answer start_dragging(GtkShell::Window& w) {
+  auto press = held_press(w, "window drag asked");
+  if (!press.ok()) return Answer::error(press.error());
+  if (*press)
+    gdk_toplevel_begin_move((*press)->toplevel, w.last_press.device, w.last_press.button, (*press)->x, (*press)->y,
+                            w.last_press.time);
+  return Answer::json("null");
+}
+
+// Starts resizing the window from the held press, by the edge or corner the page names.
+Answer start_resize_dragging(GtkShell::Window& w, const json::Value& args) {
+  // The edge is read first, so a wrong name is reported whatever state the window is in.
+  auto edge = edge_arg(args);
+  if (!edge.ok()) return Answer::error(edge.error());
+  // The edges of such a window stay where they are. A press on the page's own border is no
+  // mistake then, so the answer is null, as for a press already released.
+  if (!gtk_window_get_resizable(w.window) || gtk_window_is_maximized(w.window) || gtk_window_is_fullscreen(w.window))
+    return Answer::json("null");
+  auto press = held_press(w, "window resize asked");
+  if (!press.ok()) return Answer::error(press.error());
+  if (*press)
+    gdk_toplevel_begin_resize((*press)->toplevel, *edge, w.last_press.device, w.last_press.button, (*press)->x,
+                              (*press)->y, w.last_press.time);
   return Answer::json("null");
 }
 
@@ -199,6 +253,8 @@
     gtk_window_close(window);
   else if (op == "start_dragging")
     return start_dragging(w);
+  else if (op == "start_resize_dragging")
+    return start_resize_dragging(w, args);
   else if (op == "set_fullscreen") {
     auto on = bool_arg(args, "value", true);
     // Bad arguments return before the window is touched.
